The window is awkward to use from the keyboard. When the user turns to another page while working in a field, the keyboard does not follow into the new page, and returning does not bring back the field they left. From the tab strip, Tab has to pass the About button before it reaches the page, and no key goes directly to a given page.

Let the keyboard follow from page to page and return to where it was. Add Ctrl+1 to Ctrl+5, named in the tab tooltips, Ctrl+Page Up and Ctrl+Page Down with wrap-around, and Down from the tab strip into the page.

The tabs here only select. Each tab holds an empty QWidget, and the real pages are children of the window that lie over the tab area. This keeps the decision about the visible page in the application, but it gives up something QTabWidget normally does, which is to look after the keyboard focus when the current page changes. Nothing in `selectTab` replaces that: it calls `application_.selectTab(tab)` and then `showPages()`, and neither call moves the focus into the new page.

`showPages` begins by hiding every page. When Qt hides a widget that contains the focus, it passes the focus to the next widget in the focus chain that can take it. At that moment all pages are hidden, so only the tab strip and the About button in its corner remain as candidates. The page shown afterwards therefore appears without the keyboard, and what the user types next does not reach it.

Take a user who is typing in a field of the Ballistics Calculator, tab 1, and presses Ctrl+Tab. `keyPressEvent` hands the key to `tabs_`, the index becomes 2 and the Range Card appears. Under the present lines the focus ends up on the strip, or possibly on the About button, and the next digit goes nowhere. With the new lines, `selectTab` sees that the focus was inside a page, and once the Range Card is shown it puts the focus on a widget there. Pressing Ctrl+Shift+Tab then returns to the Ballistics Calculator and to the field the user left, provided that field can still take the focus.

The position of the focus has to be read before the application switches and the pages are hidden, because afterwards the answer is always "not in a page". I ask the window's own `focusWidget()` instead of `QApplication::focusWidget()`. The window's version reports the widget that holds or would get the focus in this window, even while the window is not the active one, so the rule does not depend on activation.

The focus should follow only when it was in a page. Someone who walks along the strip with Left and Right has the focus on the strip, and moving it into the page after the first arrow key would stop them there. The same rule covers the mouse: a click on a tab while the strip has the focus leaves the focus there, as it does now, and a click while a field has the focus carries the keyboard into the new page.

No extra state is needed to remember where each page was left. `QWidget::focusWidget()` called on a page returns the last descendant that received the focus, and that survives the page being hidden while the focus moves to a sibling. Qt's own stacked layout relies on the same property. Five saved pointers would need members in the class and would have to be kept current for no benefit.

The remembered widget may no longer be usable. The result buttons of the Ballistics Calculator, for example, follow the latest validation, so one of them can be disabled when the user comes back. `focusPage` therefore checks the remembered widget with `takesFocus`, and if it fails, or if the page has never had the focus, it walks the focus chain to the first widget of the page that Tab could reach. If a page had no such widget at all, the focus would stay where hiding the old page put it, which is no worse than today.

The two cases use different focus reasons on purpose. A line edit selects its whole text when it receives the focus with `Qt::TabFocusReason`, which suits the first arrival in a field. A return uses `Qt::OtherFocusReason`, so the field does not select everything, and the next key does not replace a value the user was halfway through editing.

For direct access I use one QShortcut per tab, with Ctrl+1 for tab 0 up to Ctrl+5 for tab 4. Unlike turning a page, a numbered key always puts the keyboard into the page, even from the strip and even when that page is already current. In that last case `currentChanged` is not emitted and `selectTab` does not run, so the handler has to call `focusPage` itself. It does so only when `application_.shownPage()` equals the tab, so a press before the first page has been shown does not focus a hidden page.

Ctrl+Page Up and Ctrl+Page Down could have gone into `keyPressEvent` beside Ctrl+Tab, but the lists and the help text probably handle the page keys themselves, so the window would not see them when the focus is there. A shortcut is matched before the key press is delivered, and this avoids the problem. The cost is that Ctrl+Page Down in a list now turns the page instead of reaching the list. Plain Page Down is unaffected. Both keys wrap around: from tab 0, Page Up gives (0 + 5 - 1) % 5, which is 4, and from tab 4, Page Down gives 0.

Down does belong in `keyPressEvent`. The tab bar uses only Left and Right and ignores the other keys, so Down reaches the window unhandled. I accept it only when the window's focus widget is the tab bar and Shift, Ctrl and Alt are all up, because a Down that a field or button leaves unhandled also arrives here and must not move the focus. This spares the user the detour through the About button without changing the tab order.

Nobody will discover the numbered keys unless the window names them, so each tab gets a tooltip made of its caption and its key, for example "Range Card (Ctrl+3)". The key text comes from the same `tabKeys` function that makes the shortcut, so the two cannot disagree, and `QKeySequence::NativeText` writes it the way the platform does. I considered listing the pages in the strip's context menu as well, but that menu exists for the About command and the tooltips are enough. The tab captions themselves stay as they are.

The application still decides which page is shown. To change the page, the shortcuts only set the index of `tabs_`, and the existing connection to `selectTab` does the rest, so every way of changing pages takes the same path through `application_.selectTab`. A shortcut that called the application directly would leave the strip showing the wrong tab.

A test should focus a field on one page, turn away and back, and expect the window's `focusWidget()` to be inside the new page and then to be the same field again. It should also disable the remembered widget in between and expect another widget of that page, and turn pages with the focus on the tab bar and expect it to stay there. Ctrl+5, the wrap at both ends, Ctrl+1 pressed on the strip while page 0 is already shown, and Down from the strip complete the set. The shortcuts need an active window, so those cases should wait for activation first.

@@ -4,9 +4,12 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <algorithm>
 
 #include "about_dialog.h"
 #include "app_icon.h"
@@ -26,6 +29,11 @@
 
 static_assert(kTabCaptions.size() == kTabCount && Application::kTabCount == kTabCount);
 
+// The keys that go straight to a tab's page: Ctrl+1 for the first tab, and so on.
+QKeySequence tabKeys(int tab) {
+  return QKeySequence(QString("Ctrl+%1").arg(tab + 1));
+}
+
 // Escape that nothing inside a page took ends at the page: it neither hides a page nor closes
 // the window.
 class EscapeSwallower : public QObject {
@@ -42,6 +50,29 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// Whether `widget` is a part of `page` that the Tab key can reach while the page is shown.
+bool takesFocus(const QWidget* page, const QWidget* widget) {
+  return page->isAncestorOf(widget) && widget->isVisibleTo(page) && widget->isEnabled() &&
+         widget->focusProxy() == nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Puts the keyboard into a page: on the widget that had the focus when the page was left, or,
+// when there was none or it cannot take the focus any more, on the first one Tab reaches.
+void focusPage(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && takesFocus(page, last)) {
+    // Not as if by Tab: that would select the whole text of a field left half edited.
+    last->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+  for (QWidget* next = page->nextInFocusChain(); next != page; next = next->nextInFocusChain()) {
+    if (takesFocus(page, next)) {
+      next->setFocus(Qt::TabFocusReason);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -62,7 +93,13 @@
 
   tabs_->setGeometry(units.rect(5, 5, 365, 250));
   // The tabs only select; the pages are the window's own children lying over the tab area.
-  for (const char* caption : kTabCaptions) tabs_->addTab(new QWidget, caption);
+  for (int tab = 0; tab < Application::kTabCount; ++tab) {
+    const QString caption = kTabCaptions[static_cast<std::size_t>(tab)];
+    tabs_->addTab(new QWidget, caption);
+    // The tool tip is where the user learns the page's keys.
+    const QString keys = tabKeys(tab).toString(QKeySequence::NativeText);
+    tabs_->setTabToolTip(tab, QString("%1 (%2)").arg(caption, keys));
+  }
   tabs_->setCurrentIndex(Application::kLoadInformationTab);
   createAboutEntries();
 
@@ -93,6 +130,25 @@
     page->installEventFilter(escapeSwallower);
   }
   connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::selectTab);
+
+  // Shortcuts, not key presses: a list or text box in a page may take the page keys for itself.
+  const auto addKeys = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  for (int tab = 0; tab < Application::kTabCount; ++tab) {
+    addKeys(tabKeys(tab), [this, tab] {
+      tabs_->setCurrentIndex(tab);
+      // A page asked for by number gets the keyboard, even from the tab strip or when it is
+      // the current one already.
+      if (application_.shownPage() == tab) focusPage(page(tab));
+    });
+  }
+  const auto turnPage = [this](int step) {
+    constexpr int count = Application::kTabCount;
+    tabs_->setCurrentIndex((tabs_->currentIndex() + count + step) % count);
+  };
+  addKeys(QKeySequence("Ctrl+PgUp"), [turnPage] { turnPage(-1); });
+  addKeys(QKeySequence("Ctrl+PgDown"), [turnPage] { turnPage(1); });
 }
 
 MainWindow::~MainWindow() {
@@ -142,12 +198,31 @@
     QCoreApplication::sendEvent(tabs_, event);
     return;
   }
+  // From the tab strip the Tab key reaches the page only past the "About" button: Down, which
+  // the strip has no use for, goes straight in.
+  const bool downKey =
+      event->key() == Qt::Key_Down &&
+      !(event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+  const int shown = application_.shownPage();
+  if (downKey && focusWidget() == tabs_->tabBar() && shown != Application::kNoPage) {
+    focusPage(page(shown));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
 void MainWindow::selectTab(int tab) {
+  // Hiding a page drives the focus out of it, so where the focus is has to be asked first. It
+  // follows from page to page; on the tab strip it stays, for the arrow keys to go on.
+  const QWidget* focused = focusWidget();
+  const bool focusInPage =
+      focused != nullptr &&
+      std::any_of(pages_.begin(), pages_.end(),
+                  [focused](const QWidget* page) { return page->isAncestorOf(focused); });
   application_.selectTab(tab);
   showPages();
+  const int shown = application_.shownPage();
+  if (focusInPage && shown != Application::kNoPage) focusPage(page(shown));
 }
 
 void MainWindow::showPages() {
